Gesture classification identifies a stroke by its contact id alone, both when it asks whether a gesture is already open and when it opens or closes one. A contact id is unique only among the contacts of one digitizer, so two touch screens over the same window can each have a contact 1. Those strokes must be kept apart: each needs its own begin, its own updates and its own end, whatever a same-numbered contact on the other screen does. The records that clients fetch keep their layout, and a window with one touch screen gets the same events as today.

The loop in classifyGestures binds the key of client.tracks to a name, contactId, and uses it for three purposes: to test client.openGestures, to fill the contactId field of each GestureEvent, and to erase the open gesture after an up. CQXWindowEvents::begin does the matching insert with event.contactId, and takes the same id out again if the begin cannot be stored. In all of these places a stroke is one integer.

That integer is not enough. TouchPoint documents contactId as unique among the contacts down on one device, so two digitizers placed over one window can both report contact 1. GestureClient already takes this into account: openGestures is a set of ContactKey and tracks is a map keyed by ContactKey, which is the device handle together with the contact id. The classification code still assumes a bare id, and that id does not even fit the key type of those containers. This pass therefore has to adopt the same identity.

Take devices 0x10 and 0x20, each with a contact 1 over the same window. The contact on 0x10 passes sliceLength first, gets its GESTURE_BEGIN and puts 1 among the open gestures. When the contact on 0x20 passes sliceLength, the rule of the present lines asks whether 1 is open, finds that it is, and chooses GESTURE_UPDATE for a stroke that never began. With the full key the question is whether {0x20, 1} is open. It is not, so the second stroke gets its own GESTURE_BEGIN.

Lifting goes wrong in the same way. Suppose both strokes are under way and the one on 0x10 ends. Erasing 1 closes the gesture for both screens, so the next long slice from 0x20 looks unopened and produces a begin in the middle of the stroke. Erasing {0x10, 1} leaves {0x20, 1} open, and that slice is correctly an update. A short tap on one screen during a long stroke on the other is just as bad under the bare id: the tap's up finds 1 open, skips its own begin, queues only an end and closes the long stroke.

The fix is to bind the map key as stroke, use it whole for the count and the erase, and take stroke.contactId only for the event's field. begin needs the key as well, because a GestureEvent has no device field from which it could be rebuilt. I pass the key as a separate argument instead of extending the event: the event is a 24-byte record of the exported interface with layout checks on it, and clients are compiled against it. A consequence is that a client still sees contact id 1 from both screens, as the interface defines the field.

I also considered rebuilding the key from the track's first sample with contactKeyOf. It would give the same value, but the map key is already at hand, and using it guarantees that openGestures and tracks agree about which stroke is meant. push needs no key, because it never touches openGestures.

The out-of-memory rules must survive unchanged. The stroke still goes into openGestures before its begin is stored, and if storing fails the catch block takes out exactly that stroke. With a bare id this rollback would have the same ambiguity as the rest. A dropped end still closes its gesture, since the erase follows the push whether or not the push succeeded. The class comment explains these rules in terms of ids, so it has to speak of strokes and say what identifies one.

A test should put two devices with contact 1 over one window and check that both long strokes get a begin, that ending one leaves the other producing updates, and that a short tap on the second screen during a stroke on the first yields its own begin and end. It should also run a single device through a begin, an update and an end and expect the same events, codes and speeds as before. Where two strokes are classified in one pass, the expected order is that of ContactKey: device handle first, then contact id.

@@ -13,14 +13,16 @@
 // mark is taken back if in the end no event was stored.
 //
 // When memory runs out, the event that cannot be stored is dropped and the
-// rest of the pass goes on. openGestures stays what it means, the ids with a
-// begin in the queue and no end: an id goes in before its begin is stored
-// and out again if the begin is dropped, since a begin queued for an id that
-// is not open would be followed by a second begin. A dropped update changes
-// nothing; a dropped end still closes the gesture, because the contact is up
-// and its next stroke must start with a begin. The end of a short stroke is
-// stored even when its begin was dropped: the client still learns that the
-// contact was lifted.
+// rest of the pass goes on. openGestures stays what it means, the strokes
+// with a begin in the queue and no end: a stroke goes in before its begin is
+// stored and out again if the begin is dropped, since a begin queued for a
+// stroke that is not open would be followed by a second begin. A stroke is
+// known by its device and contact id together: two touch screens over one
+// window can each have a contact 1. A dropped update changes nothing; a
+// dropped end still closes the gesture, because the contact is up and its
+// next stroke must start with a begin. The end of a short stroke is stored
+// even when its begin was dropped: the client still learns that the contact
+// was lifted.
 class CQXWindowEvents {
 public:
     CQXWindowEvents(CQXTouchManager& manager, os::WindowHandle target, GestureClient& entry) noexcept
@@ -46,12 +48,13 @@
         }
     }
 
-    void begin(const GestureEvent& event) noexcept {
+    // The stroke comes beside its event, which does not tell the device.
+    void begin(const ContactKey& stroke, const GestureEvent& event) noexcept {
         if (!mark()) {
             return;
         }
         try {
-            client.openGestures.insert(event.contactId);
+            client.openGestures.insert(stroke);
         } catch (...) {
             return;
         }
@@ -59,7 +62,7 @@
             client.queue.push_back(event);
             emitted = true;
         } catch (...) {
-            client.openGestures.erase(event.contactId);
+            client.openGestures.erase(stroke);
         }
     }
 
@@ -91,28 +94,28 @@
     const CQXGuardLock lock(manager.guard, os::infinite);
     for (auto& [window, client] : manager.gestureClients) {
         CQXWindowEvents events(manager, window, client);
-        for (auto& [contactId, track] : client.tracks) {
+        for (auto& [stroke, track] : client.tracks) {
             if (track.empty()) {
                 continue;
             }
             const TouchPoint& first = track.front();
             const TouchPoint& last = track.back();
-            const bool open = client.openGestures.count(contactId) != 0;
+            const bool open = client.openGestures.count(stroke) != 0;
             float value = 0.0f;
             // The up test comes first: an ended stroke is ended whatever its length.
             if ((last.state & TOUCH_UP) != 0) {
                 const std::int32_t code = classifyStroke(track, value);
                 if (!open) {
-                    events.push(GestureEvent{first.x, first.y, contactId, GESTURE_BEGIN, code, 0.0f});
+                    events.push(GestureEvent{first.x, first.y, stroke.contactId, GESTURE_BEGIN, code, 0.0f});
                 }
-                events.push(GestureEvent{last.x, last.y, contactId, GESTURE_END, code, value});
-                client.openGestures.erase(contactId);
+                events.push(GestureEvent{last.x, last.y, stroke.contactId, GESTURE_END, code, value});
+                client.openGestures.erase(stroke);
             } else if (track.size() > sliceLength) {
                 const std::int32_t code = classifyStroke(track, value);
                 if (!open) {
-                    events.begin(GestureEvent{first.x, first.y, contactId, GESTURE_BEGIN, code, value});
+                    events.begin(stroke, GestureEvent{first.x, first.y, stroke.contactId, GESTURE_BEGIN, code, value});
                 } else {
-                    events.push(GestureEvent{last.x, last.y, contactId, GESTURE_UPDATE, code, value});
+                    events.push(GestureEvent{last.x, last.y, stroke.contactId, GESTURE_UPDATE, code, value});
                 }
             } else {
                 continue;
